WriteReportFile reports failures that are not failures. When standard output is a non-blocking pipe whose reader is behind, the report is cut off with "Resource temporarily unavailable". A signal during the final sync or the close, or a file system that offers no sync, also turns a completely written report into an error and a failed run. In the other direction, a write that takes zero bytes is repeated without end. Reports should survive these temporary conditions, a write that makes no progress should end with a message, and real errors should keep their present wording.

WriteReportFile has three steps that can fail once a descriptor exists: the writes in WriteAllTo, the fsync of a regular file, and the close. Each step is checked, which is right, but the checks treat nearly every errno as lost data. Only write has an exception, for EINTR. Some of the other values say that the system is busy, was interrupted, or has no such operation, and none of those means that the report is damaged.

The worst case is standard output. Its descriptor is inherited, so whoever started the tool decides whether it is non-blocking, and another process sharing the same open pipe or terminal can set that flag too. On such a descriptor, write fails with EAGAIN as soon as the pipe is full. WriteAllTo returns false there, although the reader would probably make room a moment later.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes, and the second fails with EAGAIN while 34464 bytes are left. Today the CSV output ends there with "Couldn't write CSV file: stdout: Resource temporarily unavailable", and the reader gets a truncated report. With the wait in place, the loop sleeps until the pipe has room, writes the remaining 34464 bytes, and WriteReportFile returns true.

For the wait I use poll with POLLOUT and no timeout. Retrying at once, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would change the behaviour of every process that shares it. Having no timeout is deliberate, because an ordinary blocking pipe also waits for its reader without limit and a slow consumer is no error.

The wait must not hide a real failure. If the reader goes away, poll returns with an error condition set, and WaitUntilWritable still answers true. The next write then meets the broken pipe and gets the system's own response, exactly as a write to a blocking pipe would. If poll itself fails with anything but EINTR, WriteAllTo returns false with the errno that poll set, so the message still carries a system reason.

The same loop has the opposite weakness when write returns 0 for a non-zero length. The present code only tests for a negative result, so it adds 0 to text, subtracts 0 from length and asks again with the same arguments. Should a device or an unusual file system keep answering like that, the run never ends. No errno comes with such a result, so I set EIO and return false, which leads to the usual write message with the text for an input/output error.

The sync has two false alarms. POSIX allows fsync to fail with EINTR, and the present line takes any non-zero result as a failed report. A signal during the sync of a complete file therefore prints "Couldn't write CSV file" with "Interrupted system call" as the reason. A repeated fsync is harmless, so retrying until it gives a definite answer is the natural treatment, in line with what WriteAllTo already does.

The second false alarm is a regular file on a file system that has no sync operation. There fsync answers EINVAL or ENOTSUP, and a finished report again counts as unwritten. The existing comment already accepts that devices and pipes cannot be synced, and this is the same situation one level down. I limit the tolerance to those two values: ENOSPC, EDQUOT and EIO still make the sync fail, because they are the reason for syncing at all.

The close needs a different rule from the sync. On Linux the descriptor is given up even when close returns EINTR, so a second close could hit a descriptor number that has since been given to something else. I therefore call close once and do not count EINTR as a failure. By then every byte has been accepted and a regular file has been through the sync, so the interruption says nothing about the data. Any other error from close is still reported, provided that the earlier steps succeeded.

The order in which the reason is captured has to stay as it is. The errno of a failed write or sync is saved before the close, and the errno of the close replaces it only when isWritten was still true. SyncToDisk ends on the fsync result when it returns false, so errno is still the right one when reason reads it. CloseDescriptor likewise returns false with the errno of close untouched.

I keep the wording of the messages. The header documents "Couldn't write CSV file: %s: REASON", and other report kinds share WriteReportFile, so scripts or tests may depend on that text. What a caller notices is the result: WriteReportFile returns true in the temporary cases, and for the CSV report that means the run failure noted after a false result from WriteCsv no longer occurs. A genuine failure still returns false with the same kind of message.

A test for the pipe can put a non-blocking pipe in place of standard output, pass a text longer than the pipe's capacity, and start the reader late; the bytes read must equal the text and the result must be true. Writing to /dev/full should still fail with the reason for ENOSPC, which guards against tolerating too much. The interrupted sync, the interrupted close and the zero-byte write are hard to provoke without replacing the system calls, so those probably rest on review of the few lines that handle them.

@@ -3,11 +3,13 @@
  * BuildCsvText walks the caller's sorted type ids, skipping types without lines, then appends the
  * column sums; WriteCsv takes its layout from settings.conservative and hands the text to
  * WriteReportFile, which other report kinds call too. Writing uses raw descriptors so that every
- * write, the sync and the close can be checked, each failure printed with its system reason.
+ * write, the sync and the close can be checked. A signal or a full non-blocking pipe is no
+ * failure: the report is still written whole. Each real failure is printed with its system reason.
  */
 #include "app/csv_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,20 +46,61 @@
   PrintError("Couldn't write %s file: %s: %s\n", kind, Shown(fileName).CStr(), std::strerror(reason));
 }
 
-// Writes all of text to descriptor; false with errno set when a write fails.
+// Waits until a non-blocking descriptor takes bytes again; false with errno set when the wait
+// itself fails.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for a slow reader just as long.
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error condition (the reader went away) ends the wait as well; the next write meets it
+  // and gives the reason.
+  return true;
+}
+
+// Writes all of text to descriptor; false with errno set when the rest cannot be written.
 bool WriteAllTo(int descriptor, const char* text, size_t length) {
-  // write may take fewer bytes than asked; the loop moves past what was taken and retries on
-  // EINTR, so a signal never cuts the text short.
+  // write may take fewer bytes than asked; the loop moves past what was taken. It retries on
+  // EINTR at once and on EAGAIN (a full non-blocking pipe) when there is room again, so neither
+  // a signal nor a slow reader cuts the text short.
   while (length > 0) {
     const ssize_t written = write(descriptor, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
+      return false;
+    }
+    if (written == 0) {
+      // Nothing taken and no reason given: asking again could go on without end.
+      errno = EIO;
       return false;
     }
     text += written;
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Brings the written data to the disk; false with errno set when it did not get there.
+bool SyncToDisk(int descriptor) {
+  // Devices and pipes cannot be synced, and need not be.
+  if (!IsRegularDescriptor(descriptor)) return true;
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no sync, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes descriptor; false with errno set when the close reports a failure.
+bool CloseDescriptor(int descriptor) {
+  // Called once, never retried: the descriptor is given up even on EINTR, and its number may
+  // already name another file. EINTR says nothing about the data, so it is no failure.
+  return close(descriptor) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
     // test harness may have printed) comes first.
     std::fflush(stdout);
     // Writing to the descriptor bypasses stdio's buffer, which is why it is flushed first.
+    // The descriptor is inherited and may be non-blocking; WriteAllTo then waits for the reader.
     if (WriteAllTo(STDOUT_FILENO, text.CStr(), length)) return true;
     ReportWriteFailure(kind, fileName, errno);
     return false;
@@ -125,13 +169,12 @@
     return false;
   }
   bool isWritten = WriteAllTo(descriptor, text.CStr(), length);
-  // A full disk may only show when the data reaches it; devices and pipes cannot be
-  // synced, and need not be.
-  if (isWritten && IsRegularDescriptor(descriptor)) isWritten = fsync(descriptor) == 0;
+  // A full disk may only show when the data reaches it.
+  if (isWritten) isWritten = SyncToDisk(descriptor);
   // The reason of a failed write or sync is taken before close can change errno; close's own
   // reason replaces it only when everything before it succeeded.
   int reason = errno;
-  if (close(descriptor) != 0 && isWritten) {
+  if (!CloseDescriptor(descriptor) && isWritten) {
     isWritten = false;
     reason = errno;
   }
